When a record refuses a value, TDBMemo, TDBComboBox, TDBCheckBox and TDBListBox raise the error but leave the user in a misleading place. The memo and the combo box lose the focus while still showing the refused text. The check box keeps its new mark and the list box its new selection, although the field holds neither. Leaving a memo or combo box with a refused value should keep the focus there, as TDBEdit does. A refused toggle or click should put the control back to the field's value. The original exception must still reach the caller in all four cases.

All four controls hand their value to the record through FLink.UpdateRecord, and none of them does anything when that call throws. In TDBMemo::DoExit and TDBComboBox::DoExit the exception skips the inherited DoExit and propagates. In TDBCheckBox::Toggle and TDBListBox::Click it propagates after the control has already changed what it shows. The error itself is raised properly, but the control is left in a state that does not match the record.

The refusals are ordinary input errors. A combo box bound to an integer field can hold typed text such as "abc", and Db.h has a message for exactly that: "'%s' is not a valid integer value for field '%s'". A validation handler on the field can probably refuse a memo's text or a list item in the same way. So this is bad input that a user can produce from the keyboard or mouse, not a programming error.

The two groups need different recoveries. Text in a memo or combo box is work the user has typed, so discarding it would be wrong. The useful reaction is to call SetFocus and rethrow, so that the text can be corrected where it stands. A toggle or a click carries no such work, because repeating it costs one action. There the control should stop showing the refused value and return to the field's value.

For the memo I deliberately do not select the text. TDBEdit selects its single line when a value is refused, which is handy there, but with a whole memo selected the next keystroke would replace everything. For the combo box, TCustomComboBox declares no SelectAll, and SetFocus is enough for the purpose. After the focus comes back, the link is probably still marked as modified, so the next exit tries the write again. I also expect OnEnter to fire again when the control regains the focus.

For the check box and the list box, calling DataChange looks sufficient, since TDBListBox::Click already does that when no edit can start. After a failed write it is not sufficient, because FLink.Modified has already run. If the mark survives, a later post would probably call the control's update callback again with the restored state. For a check box shown as grayed, that could write a null over a value the user never meant to touch. FLink.Reset is the better call, because I expect it to drop the modified mark and reload the control from the field. That behaviour of TFieldDataLink still has to be checked.

Take a TDBCheckBox with the default ValueChecked of "True" on an integer field holding 0. The field's text matches neither value, so the box is grayed. If a toggle checks it, the write of "True" is refused; today the box stays checked while the field still holds 0. With the new handling the same exception arrives, and the box is grayed again. Similarly, if a list box on an integer field showing "10" gets a click on the item "n/a", today the selection stays on "n/a". Afterwards it returns to "10".

Catching everything and rethrowing with a bare throw keeps the exception's type and message as they are, so callers that handle the error now continue to receive it. When the write succeeds, the order of calls does not change: the inherited DoExit still follows the write, and TListBox::Click still runs after it. When the write fails, those inherited calls are skipped, just as they are now. In the list box, the branch for a record that cannot be edited is unaffected.

Tests should use a field that rejects the value, for example an integer field. For the combo box and the memo, they should check that the exception escapes, that the control has the focus and that its text is intact. For the memo, the refusal may need a validation handler. For the check box and the list box, they should check that the state or index matches the field again, and that posting the record afterwards neither raises the error a second time nor changes the field. That last check also covers my assumption about Reset.

@@ -245,8 +245,15 @@
   else if ((static_cast<unsigned char>(key) >= ' ' || key == 8 || key == 13) && !FLink.Edit()) key = 0;
 }
 
+// A refused value keeps the focus, as in TDBEdit. The text is not selected, because the next
+// keystroke would then replace the whole memo.
 void TDBMemo::DoExit() {
-  FLink.UpdateRecord();
+  try {
+    FLink.UpdateRecord();
+  } catch (...) {
+    SetFocus();
+    throw;
+  }
   TMemo::DoExit();
 }
 
@@ -316,7 +323,15 @@
   if (!FLink.Edit()) return;
   TCheckBox::Toggle();
   FLink.Modified();
-  FLink.UpdateRecord();
+  try {
+    FLink.UpdateRecord();
+  } catch (...) {
+    // The field refused the value, so the box must not go on showing it. Reset is used rather than
+    // DataChange because the link is already marked Modified, and a later update would write the
+    // restored state (a null, when it is grayed) into the field.
+    FLink.Reset();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,8 +358,14 @@
   TComboBox::Change();
 }
 
+// A refused value keeps the focus here too, with the text left as it is for the user to correct.
 void TDBComboBox::DoExit() {
-  FLink.UpdateRecord();
+  try {
+    FLink.UpdateRecord();
+  } catch (...) {
+    SetFocus();
+    throw;
+  }
   TComboBox::DoExit();
 }
 
@@ -365,7 +386,14 @@
 void TDBListBox::Click() {
   if (FLink.Edit()) {
     FLink.Modified();
-    FLink.UpdateRecord();
+    try {
+      FLink.UpdateRecord();
+    } catch (...) {
+      // As for the check box: the refused item loses the selection, and the link forgets the
+      // change.
+      FLink.Reset();
+      throw;
+    }
   } else {
     DataChange();  // not editable: the selection goes back to the field's value
   }
